Dynamic bodies sometimes jump although the game has not touched them. When one dynamic body's object sits below another's, the parent's motion can carry the child's body along. Any dynamic body under a parent can also be taken for moved because of rounding. When the game really does move a dynamic body, its angle is reset to a single circle, so a hinge at -5 degrees suddenly reads 355.

Physics motion alone must not count as a move by the game. A real move should keep the body's accumulated angle and add only the turn the game made, taken the shortest way round, in what rotation() and jointAngle() report too.

FollowTransforms() decides whether the game has moved a dynamic body by comparing the transform with the pose stored in written. If they differ, the body is put where the transform is. That is a sound idea, but it only works if written holds exactly what the transform reads once the last step is over. WriteBack() does not ensure that, and the jump itself also mishandles the angle. These are three faults in one mechanism, so I treat them together.

The first fault is the order of writing. WriteBack() walks bodies, an unordered_map keyed by b2Body pointers, so the order is arbitrary. Transforms form a hierarchy in which each one stores its position relative to its parent, so setting a parent's world pose also moves everything below it. If a child body is written before its parent, the child's transform is right for a moment and is then shifted by the parent's own write.

Take a parent body that the step moves from (0, 0) to (1, 0), and a child body that stays at (3, 0). If the child is written first, its transform is set to (3, 0) and written stores (3, 0). Then the parent is set to (1, 0), and the child's transform now reads (4, 0). In the next step FollowTransforms() compares 4 with 3, concludes that the game has moved the child, and teleports the body to (4, 0). With the parent written first, the child is placed at (3, 0) last and stays there.

The error also repeats. A parent travelling at 3 units per second moves 0.05 units in a step of 1/60 s, and a child written too early is carried by that amount on each step. Whether this happens at all depends on how the pointers hash, so the same scene can behave well in one run and badly in the next.

The second fault is smaller but affects any dynamic body below another object. WriteBack() stores the position from body->GetPosition(), while the angle is read back from the transform. The comment in FollowTransforms() claims that the comparison uses what was last read from the transform, but for the position that is not so. SetPosition() probably has to convert into the parent's frame, and position() converts back, so the result can differ from the input in the last bit.

The test uses exact inequality, so one bit is enough. The body is then set again and woken with SetAwake(true), although nobody has moved it. A parented body that ought to come to rest and sleep can thus be kept awake, and its position is replaced by a rounded copy of itself. A body at the root of the scene probably escapes this, since no parent conversion is involved.

The third fault appears when the move is real. The dynamic branch passes angle * kDegToRad to SetTransform(), where angle comes from the transform's Euler angles and lies in [0, 360). The body's own angle has no such limit: it can be negative, or exceed a full turn. Replacing one with the other changes it by whole turns even if the game only changed the position.

Suppose a hinged body stands at -5 degrees. Its transform reads 355, and written holds 355 as well. The game shifts the object by 0.1 in x. Today the position test succeeds and the body is set to 355 degrees, so an angle measured against a connected body at 0 goes from -5 to 355. A spring or limit on that joint would see almost a full turn, assuming that it works from the difference of the body angles, as a revolute joint does. With the turn added instead, AngleStep(355, 355) is 0 and the body stays at -5.

The same holds for a body that has spun freely. At 725 degrees the transform reads 5, and a small shift by the game discards 720 degrees. After the change the body keeps 725. If the game turns the object from 5 to 25 as well, the body goes to 745. The existing tests check jointAngle() against small limits, so a value that jumps by a circle is clearly not something callers can work with.

For the order, I collect the dynamic bodies with their depth in the hierarchy and sort by depth before writing. A parent always has a smaller depth than its descendants, so every ancestor is finished before a child is placed. Bodies at equal depth cannot be ancestors of each other, so their relative order does not matter and a plain std::sort is enough. Intermediate objects without a body cause no trouble, because DepthOf() counts all parents.

I considered leaving the loop as it is and recording written in a second pass after all transforms are set. That would stop the false detection, but the child's transform would still show the shifted place, and the game would see an object that is not where its body is. Comparing with a tolerance is no better: it would hide rounding, swallow small deliberate moves, and still fail for a parent that moves 0.05 units per step.

For the comparison itself I use one helper, PoseOf(), in BuildBody(), FollowTransforms() and WriteBack(). Both sides then go through the same conversions, so an untouched transform gives exactly the same numbers and the strict test becomes safe. WriteBack() calls it directly after setting the transform; since the ancestors are already done, no later write in that pass can disturb the value.

When only the angle has changed, I keep the body's own position instead of the one read from the transform, so that a turn does not bring in rounding either. There is one visible consequence. If the game sets an object from 0 to 270 degrees, the body now goes to -90, because AngleStep() gives the shortest turn, where today it goes to 270. The orientation is the same, and the static case probably already adds turns in this way.

A test should put several dynamic children at rest below a moving dynamic parent without gravity, and check that both bodies and transforms stay put; several children make it likely that at least one would be written before the parent today. Another should hold a hinge at a small negative angle, shift the object slightly, and check that jointAngle() does not jump. A third should turn an object across zero, from 350 to 10, and expect rotation() to grow by 20. A body moved by the game must still arrive at its new position.

@@ -4,7 +4,9 @@
  * dropped at once. A step builds the queue, carries transforms into Box2D, applies springs,
  * advances the world, writes dynamic bodies back and last delivers the contacts noted meanwhile.
  * The maps from Box2D objects to components and the pointers kept in the components must change
- * together. Box2D works in radians, the components in degrees.
+ * together. Box2D works in radians, the components in degrees. A body's angle counts on past a full
+ * turn, while the angle read from a transform is wrapped to one circle, so a body is turned by a
+ * difference and never set to a transform's angle once it has been built.
  */
 #include "platform/physics2d/physics2d.hpp"
 
@@ -72,11 +74,18 @@
   std::unordered_map<b2Body*, Ref<Rigidbody2D>> bodies;
   std::unordered_map<b2Fixture*, Ref<Shape2D>> fixtures;
   std::unordered_map<b2Joint*, Ref<RevoluteJoint2D>> joints;
+  // Place and angle as a transform gives them: in degrees, wrapped to one circle.
   struct Pose {
     Vec2 position;
     float angle;
   };
-  std::unordered_map<b2Body*, Pose> written;  // dynamic bodies: what the last step put in the transform
+  // Both sides of the comparison in FollowTransforms() are read through this, so a transform that
+  // nobody touched gives exactly the same numbers again.
+  static Pose PoseOf(const Transform& t) {
+    const Vec3 p = t.position();
+    return {{p.x, p.y}, ZAngleDegrees(t)};
+  }
+  std::unordered_map<b2Body*, Pose> written;  // dynamic bodies: the transform as the last step left it
   std::vector<Ref<Rigidbody2D>> pendingBodies;
   std::vector<Ref<Shape2D>> pendingShapes;
   std::vector<Ref<RevoluteJoint2D>> pendingJoints;
@@ -152,7 +161,7 @@
     bodies[body] = &rb;
     // Starts equal to the transform, so FollowTransforms() does not take the first step for a move
     // by the game.
-    written[body] = {{p.x, p.y}, ZAngleDegrees(t)};
+    written[body] = PoseOf(t);
     // Shapes already on a body further up move to this one.
     for (Shape2D* s : rb.gameObject().GetComponentsInChildren<Shape2D>(true)) {
       if (!s->fixture_) continue;
@@ -296,10 +305,7 @@
     for (auto& [body, ref] : bodies) {
       Rigidbody2D* rb = ref.get();
       if (!rb) continue;
-      const Transform& t = rb->transform();
-      const Vec3 p3 = t.position();
-      const Vec2 p{p3.x, p3.y};
-      const float angle = ZAngleDegrees(t);
+      const auto [p, angle] = PoseOf(rb->transform());
       const b2Vec2 at = body->GetPosition();
       const float bodyAngle = body->GetAngle() * kRadToDeg;
       switch (body->GetType()) {
@@ -319,12 +325,17 @@
           body->SetAngularVelocity(AngleStep(bodyAngle, angle) * kDegToRad / step);
           break;
         case b2_dynamicBody: {
-          // Moved by the game since the last step: it jumps there.
           const Pose& w = written[body];
           // Compared with what WriteBack() last read from the transform, not with the body, so
           // rounding in the conversion is not mistaken for a move.
-          if (p.x != w.position.x || p.y != w.position.y || AngleStep(w.angle, angle) != 0) {
-            body->SetTransform(B2(p), angle * kDegToRad);
+          const bool moved = p.x != w.position.x || p.y != w.position.y;
+          const float turn = AngleStep(w.angle, angle);
+          if (moved || turn != 0) {
+            // Moved by the game since the last step: it jumps there. Only the turn made by the game
+            // is added, the shortest way round, because joints measure with the body's own angle: a
+            // body at -5 degrees has a transform that reads 355, and taking that over would wind
+            // its joint up by a full circle. What the game left alone stays as the body has it.
+            body->SetTransform(moved ? B2(p) : at, body->GetAngle() + turn * kDegToRad);
             body->SetAwake(true);
           }
           break;
@@ -348,23 +359,45 @@
     }
   }
 
+  // The number of objects above this one, so a parent always has a smaller depth than its children.
+  static int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+    return depth;
+  }
+
   void WriteBack() {
+    struct Entry {
+      int depth;
+      b2Body* body;
+      Rigidbody2D* rb;
+    };
+    std::vector<Entry> order;
+    order.reserve(bodies.size());
     for (auto& [body, ref] : bodies) {
       Rigidbody2D* rb = ref.get();
       // Static and kinematic bodies follow their transforms, so only dynamic ones are written
       // back.
       if (!rb || body->GetType() != b2_dynamicBody || !body->IsEnabled()) continue;
-      Transform& t = rb->transform();
-      const b2Vec2 p = body->GetPosition();
+      order.push_back({DepthOf(rb->transform()), body, rb});
+    }
+    // Setting a transform carries the objects below it along, so parents are written before their
+    // children. The other way round, a parent going from x 0 to 1 would shift a child just written
+    // at x 3 to 4, and the next step would take that for a move by the game.
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+    for (const Entry& entry : order) {
+      Transform& t = entry.rb->transform();
+      const b2Vec2 p = entry.body->GetPosition();
       const Vec3 old = t.position();
       // The physics is flat: z and the x and y angles keep what the game gave them.
       t.SetPosition({p.x, p.y, old.z});
       const Vec3 e = t.eulerAngles();
-      const float angle = body->GetAngle() * kRadToDeg;
+      const float angle = entry.body->GetAngle() * kRadToDeg;
       t.SetEulerAngles({e.x, e.y, angle});
-      // The angle is read back from the transform, because conversion may wrap or round it and the
-      // next comparison reads it the same way.
-      written[body] = {{p.x, p.y}, ZAngleDegrees(t)};
+      // Position and angle are both read back from the transform: the way through the parent's
+      // frame may round them and the angle is wrapped, and the next comparison reads them the same
+      // way.
+      written[entry.body] = PoseOf(t);
     }
   }
 
